Undoing a rotation, a scale or a stock fit brings the earlier stock back but leaves the rest of the job as the command left it. Program zero can keep the anchors that the command gave it, and the depth stays at the new stock's height instead of the value the user typed. The next calculation then cuts from a wrong zero or to a wrong depth. Undoing these commands should return the stock, program zero with its anchors, and each setup's depth to what they were. Setting a stock directly with SetStockUndoable should behave as it does today.

The records made here promise to restore an earlier state, but they restore less than the commands change. RotateUndoable keeps only oldStock, and its restore function turns the model back, calls SetStock(oldStock) and moves the held points. Nothing in it remembers where program zero was, how it was anchored, or how deep the job was set to cut. The scale record and the fit records have the same gap.

The clearest case is FitStockAndZeroUndoable. It obtains its record from SetStockUndoable, whose restore function only calls SetStock(oldStock). After the record is made, the function sets the anchors to kAnchorMin, kAnchorMin and kAnchorMax and sets the depth to the height of the fitted stock. The record therefore knows nothing of either change, and undoing it puts the old block back under the new zero and the new depth.

The fit that takes modelBefore has a less obvious version of the problem. It calls AnchorZeroPlacedOnStock first, which anchors a zero that the user placed by hand on a corner, side or middle of the stock. That is right while the stock follows the part, but the anchors stay after an undo. The zero may return to the same point, yet it is no longer an explicit point, so the next stock change moves it where it would have stayed put before.

The depth also suffers in commands that never set it themselves. SetStock tells the watchers, and the job's own interface notes that one of them would set the depth from the stock. A rotation or a scale followed by an undo therefore probably ends with the depth equal to the old stock's height, even when the user had typed a smaller one.

Take a stock from (0, 0, 0) to (100, 60, 20) with zero anchored at the middle in X and Y and at the top in Z, so zero is (50, 30, 20), and a depth of 5. Suppose FitStockAndZeroUndoable fits a block 30 high. Undoing it today returns the 20 high block, but the anchors are still minimum, minimum, maximum, so zero lands at (0, 0, 20). The depth is not 5 either: it is 30, or 20 if a watcher has taken it from the returned stock. With the full state kept, the undo gives (50, 30, 20) and 5.

For the rotation, take the same block with zero typed at (100, 60, 20), which means all three anchors are kAnchorExplicit, that is 3. The refit recognises the corner and makes all three kAnchorMax, that is 1. After today's undo the zero is again at (100, 60, 20), but the anchors read 1, 1, 1. Restoring the state puts them back to 3, 3, 3, and a later change of stock then leaves the typed point alone.

I want one small value class, JobPlacement, that reads the stock, the anchors, and each setup's program zero and depth from the job, and can put them back. The commands take it before they touch anything and hand it to their record. Saving two more values in each lambda would also work, but it would repeat the same restore order in several places, and that order matters.

I read the zero and the depth per setup rather than through CJob. A flip job has two setups whose program zeros differ, and a single point from GetProgramZero cannot describe both. Putting a point back through CJob::SetProgramZero would also make every anchor explicit. A cam_setup gives out its whole ProgramZero, including the frame, so copying that value back is exact for each kind of job.

The order in Restore follows from what each call does. SetStock places zero by the anchors stored at that moment, which are still the command's, and it tells the watchers, which may change the depth. The anchors therefore go back after the stock. Setting the anchors may place zero again, so each setup's own zero and depth go back last, when no later call can overwrite them.

The class holds the setups through weak pointers. A record should not keep a setup and its operations alive after the job has dropped them, and the records already hold the document weakly for the same reason. If a setup is gone, it is skipped, and the stock and the anchors still go back to whatever setups the job has now. A null stock is skipped as well, since a setup refuses one.

The scale record needs a little care. It undoes the refit first and then calls ScaleDocument with the inverse factors, which scales the stock about its centre and rebuilds the supports against it. I keep those two steps, because the supports need a box of the original size when they are rebuilt. Restoring the placement afterwards replaces the scaled-back block, which is a new object and may carry rounding, with the very stock held before. For the rotation the placement goes back before MoveHeldPoints, where oldStock goes back now, so the supports still see the old block.

I considered making SetStockUndoable itself restore everything, which would have covered the fits without another helper. But it is called with a stock chosen by the caller, and the stock command in the application uses it as one part of its own undo. Changing what that part puts back could interfere with what the command does for zero and depth itself. So SetStockUndoable keeps restoring the stock alone, and the fits go through a helper in this file, ReplaceStockUndoable, which keeps the record name "SetStock".

The forward results do not change: the same stock is set, the same anchors are chosen, and the depth is set where it was set before. FitStockToReplacedModelUndoable probably builds on the fit with modelBefore, so its record should now bring the depth back too. The empty record when there is nothing to fit also stays. One thing still to check is whether the application redraws the zero marker after an undo when a setup is changed directly, since only the job's own calls are known to tell the watchers.

A test should set a depth that differs from the stock's height and an anchor choice other than the default, run each command, undo it, and compare the stock pointer, the anchors, the zero and the depth with the values from before. The scale case should check that the stock is the same object, not merely an equal box. A typed zero on a corner should come back with explicit anchors after a rotation, and a flip job should be checked on both setups, because that is where a restore through the job alone would go wrong.

@@ -224,6 +224,59 @@
     return stock->FromBox(BoundingBox(min, max));
 }
 
+// How the job sits around the part: the stock, the anchors of program zero,
+// and the zero and depth each setup holds. Taken before an edit, it puts back
+// what the edit, or a watcher that heard of the new stock, changed of them.
+class JobPlacement {
+public:
+    explicit JobPlacement(const CJob& job) : stock(job.GetStock())
+    {
+        job.GetProgramZeroAnchors(anchorX, anchorY, anchorZ);
+        for (const auto& setup : job.GetSetups())
+            setups.push_back(HeldSetup{setup, setup->GetProgramZero(), setup->GetMaxDepth()});
+    }
+
+    // The order matters: a new stock places zero by the anchors of the moment
+    // and may set the depth, and new anchors place zero again. What the setups
+    // held themselves therefore comes last.
+    void Restore(CJob& job) const
+    {
+        if (stock)
+            job.SetStock(stock);
+        job.SetProgramZeroAnchors(anchorX, anchorY, anchorZ);
+        for (const HeldSetup& held : setups) {
+            const std::shared_ptr<cam_setup> setup = held.setup.lock();
+            if (!setup)
+                continue;
+            setup->SetProgramZero(held.zero);
+            setup->SetMaxDepth(held.depth);
+        }
+    }
+
+private:
+    // Weak, so that a record keeps no setup the job has dropped.
+    struct HeldSetup {
+        std::weak_ptr<cam_setup> setup;
+        ProgramZero zero;
+        double depth;
+    };
+
+    std::shared_ptr<CStock> stock;
+    int anchorX = CJob::kAnchorMin;
+    int anchorY = CJob::kAnchorMin;
+    int anchorZ = CJob::kAnchorMax;
+    std::vector<HeldSetup> setups;
+};
+
+// Gives the job the stock; the record puts back the whole placement `before`,
+// so the caller may go on to change program zero and the depth.
+std::shared_ptr<undo::bvUndo> ReplaceStockUndoable(const std::shared_ptr<CBrenvikDoc>& doc,
+                                                   const JobPlacement& before, std::shared_ptr<CStock> stock)
+{
+    doc->GetJob()->SetStock(std::move(stock));
+    return MakeRecord("SetStock", doc, [before](CBrenvikDoc& d) { before.Restore(*d.GetJob()); });
+}
+
 using Rotation = bool (CGeometry::*)(const Point&, double);
 
 std::shared_ptr<undo::bvUndo> RotateUndoable(const char* name, Rotation rotate, const Point& axis,
@@ -232,16 +285,17 @@
 {
     if (!doc)
         return nullptr;
-    const std::shared_ptr<CStock> oldStock = doc->GetJob()->GetStock();
+    const JobPlacement before(*doc->GetJob());
     const BoundingBox modelBefore = ModelBoxWithoutSupports(*doc);
     if (const auto model = doc->GetGeometry())
         ((*model).*rotate)(centre, degrees);
     FitStockToGeometryUndoable(doc, modelBefore);
     MoveHeldPoints(*doc, TurnAbout(axis, centre, degrees));
-    return MakeRecord(name, doc, [rotate, axis, centre, degrees, oldStock](CBrenvikDoc& d) {
+    return MakeRecord(name, doc, [rotate, axis, centre, degrees, before](CBrenvikDoc& d) {
         if (const auto model = d.GetGeometry())
             ((*model).*rotate)(centre, -degrees);
-        d.GetJob()->SetStock(oldStock);
+        // Before the held points: the supports are built against the stock.
+        before.Restore(*d.GetJob());
         MoveHeldPoints(d, TurnAbout(axis, centre, -degrees));
     });
 }
@@ -277,6 +331,7 @@
         return nullptr;
     }
     const BoundingBox modelBefore = ModelBoxWithoutSupports(*doc);
+    const JobPlacement before(*doc->GetJob());
     AnchorZeroPlacedOnStock(*doc->GetJob());
     const std::shared_ptr<CStock> stockBefore = doc->GetJob()->GetStock();
     ScaleDocument(doc, sx, sy, sz);
@@ -284,10 +339,14 @@
     // keeps its anchors: the part changed size, not the user's setup.
     std::shared_ptr<CStock> refitted = StockKeepingMargins(*doc, modelBefore, stockBefore);
     std::shared_ptr<undo::bvUndo> refit = refitted ? SetStockUndoable(doc, std::move(refitted)) : nullptr;
-    return MakeRecord("Scale Geometry", doc, [refit, sx, sy, sz](CBrenvikDoc& d) {
+    return MakeRecord("Scale Geometry", doc, [refit, before, sx, sy, sz](CBrenvikDoc& d) {
+        // The stock is scaled back with the part, so the supports are built
+        // against a box of the earlier size.
         if (refit)
             refit->Undo();
         ScaleDocument(d.shared_from_this(), 1.0 / sx, 1.0 / sy, 1.0 / sz);
+        // Then the very stock held before, with its program zero and depth.
+        before.Restore(*d.GetJob());
     });
 }
 
@@ -316,6 +375,8 @@
     const std::shared_ptr<CJob> job = doc->GetJob();
     const std::shared_ptr<CStock> oldStock = job->GetStock();
     job->SetStock(std::move(stock));
+    // The stock alone: a caller that also changes program zero or the depth
+    // keeps those itself.
     return MakeRecord("SetStock", doc, [oldStock](CBrenvikDoc& d) { d.GetJob()->SetStock(oldStock); });
 }
 
@@ -323,8 +384,9 @@
 {
     if (!doc)
         return nullptr;
+    const JobPlacement before(*doc->GetJob());
     std::shared_ptr<CStock> fitted = StockOnModel(*doc);
-    return fitted ? SetStockUndoable(doc, std::move(fitted)) : nullptr;
+    return fitted ? ReplaceStockUndoable(doc, before, std::move(fitted)) : nullptr;
 }
 
 std::shared_ptr<undo::bvUndo> FitStockToGeometryUndoable(std::shared_ptr<CBrenvikDoc> doc,
@@ -332,9 +394,11 @@
 {
     if (!doc)
         return nullptr;
+    // Taken first, so that undoing gives a zero placed by hand its own anchors back.
+    const JobPlacement before(*doc->GetJob());
     AnchorZeroPlacedOnStock(*doc->GetJob());
     std::shared_ptr<CStock> fitted = StockKeepingMargins(*doc, modelBefore, doc->GetJob()->GetStock());
-    return fitted ? SetStockUndoable(doc, std::move(fitted)) : nullptr;
+    return fitted ? ReplaceStockUndoable(doc, before, std::move(fitted)) : nullptr;
 }
 
 std::shared_ptr<undo::bvUndo> FitStockAndZeroUndoable(std::shared_ptr<CBrenvikDoc> doc)
@@ -345,7 +409,9 @@
     if (!fitted)
         return nullptr;
     const double height = fitted->GetBoundingBox().GetSize().z;
-    std::shared_ptr<undo::bvUndo> record = SetStockUndoable(doc, std::move(fitted));
+    // The record also holds the anchors and the depth that are replaced below.
+    const JobPlacement before(*doc->GetJob());
+    std::shared_ptr<undo::bvUndo> record = ReplaceStockUndoable(doc, before, std::move(fitted));
     const std::shared_ptr<CJob> job = doc->GetJob();
     job->SetProgramZeroAnchors(CJob::kAnchorMin, CJob::kAnchorMin, CJob::kAnchorMax);
     job->SetMaxDepth(height);
